Building a patch from a large mesh does more work than it needs to. The face list is read once for each of x, y and z, so every vertex number is validated three times, and each coordinate is read and stored singly through the generic value accessors. The meshes drawn this way can come from STL files and be reset often, so this matters. Please have each vertex number validated once and the corner coordinates copied directly. Resulting patches, accepted face lists, the error text, and the rule that nothing is drawn when a vertex number is bad must stay the same.

The cost sits in `corners`. It takes a `col` argument and returns one coordinate table, so `draw` calls it three times, for columns 0, 1 and 2. Each call walks the whole face list again, reads the vertex number with `faces.at`, runs the range and `std::floor` tests, reads one number with `vertices.at`, and stores it with `out.set`. Only the column read from `vertices` differs between the three calls.

For a mesh of 100,000 triangles there are 300,000 corners. The present lines therefore validate 900,000 vertex numbers, although the second and third rounds cannot find anything that the first one missed. They also make 900,000 calls to `set`, which converts to the value's class and probably checks on each call whether the storage is shared. None of that is useful here, because the table is a fresh double that nobody else holds.

This matters because of who calls `patchopengl`. The STL import code uses it for cut and selected meshes, and the 3D view code uses it for sharp edges and copies. Several of those callers pass an existing patch to be reset, so the same work probably recurs during a session. I have no timings, so I justify the change by counting the operations, and I promise no particular speed-up.

I separate the two jobs that `corners` mixes. `vertex_rows` reads the face list once, validates each number, and produces the zero-based vertex rows in the order in which the corner tables are stored. `corner_data` then fills the three tables from that list. Once the row list exists, every entry in it is known to be valid, so the copying loop needs no test at all.

The obvious alternative is a single loop that validates a number and writes x, y and z together. It would avoid the row list, which takes about as much memory as one coordinate table while the function runs. I still prefer the split: a bad vertex number is then refused before any coordinate table is allocated, and the copying loop stays trivial. Keeping `corners` and skipping the tests for columns 1 and 2 would be smaller, but it would leave the repeated walks and the calls to `set` in place, and it would make the safety of two calls depend on the order of the three.

Direct reading needs plain double storage, and `data()` throws for other classes. The face list is no problem, because `closed_faces` always returns a double matrix. The vertices come straight from the caller and could be single or integer, which `at` accepts today. So `as_doubles` returns a double value as it is, sharing its storage, and converts anything else through `to_doubles`. The usual double vertex list is not copied, and the other numeric classes keep working.

`closed_faces` has the same habit on a smaller scale: it builds a `Value` and then patches the fourth column through `at` and `set`. I do the closing on the vector from `to_doubles` and move that vector into the result. It remains a separate copy, so the caller's list keeps its NaN. A row 1 2 3 NaN still becomes 1 2 3 1, and a row whose first corner is also NaN still ends up with a NaN that is refused later.

Take the faces that `views/planaxes.cpp` passes, the rows 1 2 3 and 1 3 4, with the corners of a unit square as vertices: (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The present code makes an x table with the columns 0 1 1 and 0 1 0, then repeats the walk for y and for z. The new code first makes the row list 0 1 2 0 2 3, and picking x by those rows gives 0 1 1 0 1 0. Stored with three rows and two columns, that is the same table. The y table is 0 0 1 and 0 1 1 either way, and z is all zeros.

For a refusal, take the single face 1 2 9 with the same four vertices. Today the x call throws "Index exceeds matrix dimensions." at the third corner, before `hg::patch` or `hg::set` runs. With the new code `vertex_rows` throws the same text at the same corner, still ahead of both calls. The negated range test moves over unchanged, so NaN, 0 and 2.5 are refused as before.

The check for fewer than three vertex columns moves from `draw` into `corner_data`, because that function does the indexing that depends on it. It keeps its exemption for an empty face list and still runs before any vertex number is examined. With no faces the row list is empty, the loop never indexes the vertices, and the tables keep their shape: three rows and zero columns for a 0x3 list. I index from the start of the storage and form no pointer to the start of each column, so an empty vertex list causes no out-of-range pointer arithmetic.

NaN coordinates need a thought too, since `stlimport/stlselection.cpp` draws the face 1 2 3 over a 3x3 matrix that is probably all NaN, as a placeholder. The tests apply to vertex numbers only, and coordinates are copied as they are, so that call still gets a patch with NaN corners.

`corner_data` returns a `hg::PropList` with XData, YData and ZData, because `draw` spells out that list twice today, once for a new patch and once for a reset. Both branches can now use one list. In the reset branch Faces and Vertices still go first in their own `hg::set` call, and the corner tables follow in a second one. I keep that order on purpose, since setting Faces and Vertices may well affect the coordinate properties inside the patch object. The comment at the top of the file should also say that checking comes first and copying second.

Tests should pin the results and leave the number of passes alone. I would compare all three tables for two triangles that share vertices, for a four-column list mixing a quad with a NaN-closed triangle, and for single-class vertices, which now take the converting path. An empty face list with too few vertex columns should still be accepted. For a reset patch, a bad number in the last face should raise the error and leave the old Faces and XData untouched, and the caller's face list should still hold its NaN after a successful draw.

@@ -2,15 +2,18 @@
  * Chooses black or white to contrast with a background, and draws patches from separate copies of
  * each face's corners. A background given as an object handle is first replaced by that object's
  * colour, then read as a letter or an RGB triple like a direct argument. Both patchopengl
- * overloads end in draw, which builds all corner coordinates, and so checks all vertex numbers,
- * before it creates or changes a patch.
+ * overloads end in draw, which checks every vertex number once and then copies the corner
+ * coordinates, all before it creates or changes a patch.
  */
 #include "ui/colours.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/graphics.hpp"
 #include "platform/runtime/errors.hpp"
@@ -47,33 +50,61 @@
   return std::nullopt;
 }
 
-// Column f of the result holds coordinate `col` of the vertices named in face row f.
-rt::Value corners(const rt::Value& faces, const rt::Value& vertices, std::size_t col) {
-  const std::size_t m = faces.rows(), nc = faces.cols(), nv = vertices.rows();
-  rt::Value out = rt::Value::zeros({nc, m});
+// The same numbers in double storage, which data() can read. A double value is shared, not copied.
+rt::Value as_doubles(const rt::Value& v) {
+  if (v.is_double()) return v;
+  return rt::Value::matrix(v.rows(), v.cols(), v.to_doubles());
+}
+
+// The vertex rows, counted from 0, that the face corners name, the corners of one face next to
+// each other. `faces` is a double matrix and `nv` the number of vertices. Every vertex number is
+// checked here, so the rows can be used without another test.
+std::vector<std::size_t> vertex_rows(const rt::Value& faces, std::size_t nv) {
+  const std::size_t m = faces.rows(), nc = faces.cols();
+  const double* numbers = faces.data();
+  std::vector<std::size_t> rows(nc * m);
   for (std::size_t f = 0; f < m; ++f)
     for (std::size_t c = 0; c < nc; ++c) {
-      const double k = faces.at(f, c);
+      const double k = numbers[f + c * m];
       // Written as a negated range so that NaN, for which both comparisons are false, is refused
       // too. The floor test refuses fractions such as 2.5.
       if (!(k >= 1 && k <= static_cast<double>(nv)) || k != std::floor(k))
         throw rt::RuntimeError("Index exceeds matrix dimensions.");
       // Values are stored column by column: corner c = 2 of face f = 1 with four corners goes to
       // element 2 + 1 * 4 = 6. Vertex numbers count from 1, hence the - 1.
-      out.set(c + f * nc, vertices.at(static_cast<std::size_t>(k) - 1, col));
+      rows[c + f * nc] = static_cast<std::size_t>(k) - 1;
     }
-  return out;
+  return rows;
+}
+
+// The XData, YData and ZData of a patch: column f of each holds that coordinate of the vertices
+// named in face row f. `faces` is a double matrix.
+hg::PropList corner_data(const rt::Value& faces, const rt::Value& vertices) {
+  // An empty face list passes even with too few vertex columns, because no vertex is read then.
+  if (vertices.cols() < 3 && faces.numel() > 0)
+    throw rt::RuntimeError("Index exceeds matrix dimensions.");
+  const std::size_t nv = vertices.rows();
+  const std::vector<std::size_t> rows = vertex_rows(faces, nv);
+  const rt::Value v = as_doubles(vertices);
+  const double* xyz = v.data();
+  const auto table = [&](std::size_t col) {
+    std::vector<double> out(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) out[i] = xyz[rows[i] + col * nv];
+    return rt::Value::matrix(faces.cols(), faces.rows(), std::move(out));
+  };
+  return {{"XData", table(0)}, {"YData", table(1)}, {"ZData", table(2)}};
 }
 
 // A triangle given in a four-column list closes on its first corner.
 rt::Value closed_faces(const rt::Value& faces) {
   // Works on a copy, so the caller's list keeps its NaN. A row 1 2 3 NaN becomes 1 2 3 1; left as
-  // NaN, it would be refused by corners.
-  rt::Value f = rt::Value::matrix(faces.rows(), faces.cols(), faces.to_doubles());
-  if (f.cols() == 4)
-    for (std::size_t r = 0; r < f.rows(); ++r)
-      if (std::isnan(f.at(r, 3))) f.set(r + 3 * f.rows(), f.at(r, 0));
-  return f;
+  // NaN, it would be refused by vertex_rows.
+  const std::size_t m = faces.rows();
+  std::vector<double> numbers = faces.to_doubles();
+  if (faces.cols() == 4)
+    for (std::size_t r = 0; r < m; ++r)
+      if (std::isnan(numbers[r + 3 * m])) numbers[r + 3 * m] = numbers[r];
+  return rt::Value::matrix(m, faces.cols(), std::move(numbers));
 }
 
 // Exactly one of `parent` and `patch` is a handle and the other is NaN. A real parent means a new
@@ -81,17 +112,12 @@
 hg::Handle draw(const rt::Value& faces, const rt::Value& vertices, hg::Handle parent,
                 hg::Handle patch) {
   const rt::Value f = closed_faces(faces);
-  // An empty face list passes even with too few vertex columns, because corners then reads no
-  // vertex.
-  if (vertices.cols() < 3 && f.numel() > 0)
-    throw rt::RuntimeError("Index exceeds matrix dimensions.");
-  const rt::Value xx = corners(f, vertices, 0), yy = corners(f, vertices, 1),
-                  zz = corners(f, vertices, 2);
-  if (!std::isnan(parent)) return hg::patch(parent, {{"XData", xx}, {"YData", yy}, {"ZData", zz}});
+  const hg::PropList xyz = corner_data(f, vertices);
+  if (!std::isnan(parent)) return hg::patch(parent, xyz);
   // The patch receives the closed list `f`, not `faces`, and the corner copies follow in a second
   // call.
   hg::set(patch, {{"Faces", f}, {"Vertices", vertices}});
-  hg::set(patch, {{"XData", xx}, {"YData", yy}, {"ZData", zz}});
+  hg::set(patch, xyz);
   return patch;
 }
 
